The drawing checks for the category badge and the progress ring say little about a widget that changes after it is made. A ring in mid-animation is judged by its reported number alone, and a badge given another symbol is judged by a count of coloured pixels. A widget that reports one thing and draws another could therefore pass.

Please make these tests confirm that a changed badge or ring looks exactly like a new one with the same values, including fallbacks and out-of-range fractions. When a drawing or the ring's lit quarters differ, the failure should say where.

The badge and the ring exist to be looked at, so the useful question after a change is whether the picture changed correctly. The present tests mostly ask something weaker. For the ring's animation they read `shownFraction()`, and for the badge's setters they count pixels near one colour. Both are needed, but neither ties the picture to the values once a widget has left its initial state.

The ring shows the gap most clearly. Halfway through an animation towards 0.6, the test asks that `shownFraction()` be above 0 and below 0.6, and at the end that it be 0.6. No image is taken at either moment. A ring that painted `fraction()` while reporting a correct `shownFraction()` would jump to its target on screen and still satisfy those lines. The interface calls `shownFraction()` the fraction drawn at this moment, and that promise deserves a check.

The badge is a little better off, because the test does render it after `setSymbolName` and `setColorHex`. It then expects more than ten pixels near `QColor(0xff, 0x37, 0x5f)`. That proves the colour arrived, but not the shape: a badge still painting its old airplane in the new colour would probably clear the same threshold. The `others` count is also filled in there without being examined.

The simplest strong reference is a second widget made directly with the values that the first one should now have. If a changed badge and a new badge hold the same symbol and colour text, their images should match bit for bit, and the same goes for a ring and its shown fraction. The fallback test already compares `render(unknown)` with `render(tag)`, so exact equality between two renders is an assumption these tests already make.

I prefer this to adding more sample points. The ring is 14 by 14, and any new point near the end of an arc would depend on line width, cap shape and antialiasing. A comparison with a new ring needs none of that knowledge. It also avoids assuming an easing curve: whatever value the ring reports at a given animation time is the value I give to the reference ring.

Take the change from 0 to 0.6 as an example. If the curve were linear, the shown fraction at half the duration would be 0.3, an arc of 108 degrees, while the target is an arc of 216 degrees. The present lines accept 0.3 and look no further, so a picture with the 216-degree arc goes unnoticed. With the new check, the picture must equal that of a ring constructed with 0.3, and the longer arc fails at the first pixel where the two differ.

A comparison of whole images is only pleasant to work with if its failure is readable. Comparing two `QImage` objects with `EXPECT_EQ` says that they are unequal, but names no pixel. I therefore want a small helper, `sameDrawing`, that returns an `AssertionResult` and reports either the two sizes or the coordinates and ARGB values of the first mismatch. It compares the raw `QRgb` values with no tolerance, so moving the existing fallback check onto it does not loosen that check.

The quarter check has the same weakness in its message. `EXPECT_TRUE(litQuarters(ring, arc) == c.lit)` can only report that something was false. Suppose a ring at 0.75 should light the first three quarters and lights only two. Today the output does not say which quarter is missing. With a `PrintTo` overload for `Quarters` and `EXPECT_EQ`, it shows `lit: q1 q2` against `lit: q1 q2 q3`. GoogleTest finds that overload through argument-dependent lookup, so it belongs in the same namespace as the struct, and it needs `<ostream>`.

For the badge I want a sequence of changes on one object, because state left over from an earlier value appears only then. The sequence changes the symbol alone, then the colour alone, then goes through an unknown symbol, which draws as the tag, and through `#12345`, which is no colour and gives the secondary colour. It then recovers from both and returns to the original airplane. Each step is compared with a new badge. Where the colour changes, the picture must also differ from the one before, so that two equally stale drawings cannot agree by accident.

The category constructor fits the same pattern. A badge for no category should look like a tag in `#8E8E93`, and one for the travel category like an airplane in `#0A84FF`. The getters are compared today, and comparing the pictures as well costs two lines and one extra badge. The extra badge is needed because the existing one has been turned into a heart by that point.

For the ring I want a separate test that goes from 0.25 up to 0.75 and back down. At one, two and three quarters of the duration, the picture must match a new ring at the reported fraction. At the start and the end, the four sample points give an absolute answer: one quarter lit at 0.25 and three at 0.75. These fractions end well away from the sample points, whereas 0.6 ends only about 16 degrees short of the third point, so I use the points only with the safer values.

A target that changes while the animation is running is a natural edge case. I stop halfway towards 0.75, set 0.5, and ask that the picture agree with the shown value, then that the end of the animation give 0.5 with two quarters lit. I do not assert an exact shown value just after the redirection, because that would fix a detail the interface does not spell out. The animation's clock is moved by hand, so nothing waits for real time.

Out-of-range fractions need care in choosing the reference. The interface says that anything above 1 draws the whole circle, so 2.5 and infinity must look like 1. It says that fractions below 0 and NaN draw no arc, so I compare NaN with -0.5. I also check that 0.5 and 1 do not look the same, which shows that the comparison can tell rings apart. In the animation test, the jumps to 1 and 0.2 under reduced motion, and the steps to NaN and back to 0.5, gain the same comparison.

There is one limit to keep in mind. `render` asks the widget to paint on demand, so these checks concern what is painted, not whether a setter schedules a repaint on screen. Testing that would depend on window exposure and event processing, which is a different kind of test. The existing assertions stay as strict as they are, and the opening comment should mention the new way of judging a changed widget.

@@ -2,7 +2,8 @@
  * Checks the small widgets and helpers that screens share: reading hex colours, taking typed file
  * names, starting file choosers, styling field names, and drawing the category badge and the
  * progress ring. Drawing is judged by rendering a widget onto a transparent image and looking at
- * its pixels, so sample points and tolerances depend on the widgets' fixed sizes. The chooser
+ * its pixels, so sample points and tolerances depend on the widgets' fixed sizes; a widget that
+ * was changed is compared, pixel for pixel, with a new one made with the same values. The chooser
  * tests work on real files in temporary folders and on Qt's own dialog, whose inner parts can be
  * found and driven. Icons are looked up in the theme that the fixture installs before each test.
  */
@@ -37,6 +38,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -76,6 +78,44 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <=
            tolerance;
+}
+
+// Whether two drawings are the same, pixel for pixel and without any tolerance. A failure names
+// the sizes or the first pixel that differs, which comparing the images themselves would not.
+::testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " by " << drawn.height() << ", expected " << expected.width()
+               << " by " << expected.height();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(is).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing of a badge that was made with these values and never changed.
+QImage newBadge(const QString& symbol, const QString& colorHex)
+{
+    CategoryBadge badge(symbol, colorHex);
+    return render(badge);
+}
+
+// The drawing of a ring that was made with this fraction and never changed.
+QImage newRing(double fraction)
+{
+    ProgressRing ring(fraction);
+    return render(ring);
 }
 
 TEST_F(SharedComponentsTest, ColorFromHexReadsSixHexDigitsBetweenHashes)
@@ -502,7 +542,7 @@
     // The fallback is the tag itself, pixel for pixel.
     CategoryBadge unknown(QStringLiteral("no.such.symbol"), QStringLiteral("#FF453A"));
     CategoryBadge tag(QStringLiteral("tag"), QStringLiteral("#FF453A"));
-    EXPECT_EQ(render(unknown), render(tag));
+    EXPECT_TRUE(sameDrawing(render(unknown), render(tag)));
     // The badge keeps the name it was given; only drawnSymbol() tells of the fallback.
     EXPECT_EQ(unknown.symbolName(), QStringLiteral("no.such.symbol"));
 }
@@ -529,6 +569,48 @@
     EXPECT_EQ(badge.drawnSymbol(), QStringLiteral("heart"));
     int others = 0;
     EXPECT_GT(pixelsIn(render(badge), QColor(0xff, 0x37, 0x5f), &others), 10);
+    // The colour alone would not tell a heart from the airplane that was there before.
+    EXPECT_TRUE(sameDrawing(render(badge), newBadge(QStringLiteral("heart"), QStringLiteral("#FF375F"))));
+
+    // A badge made from a category, or from none, draws as one made from the same texts.
+    CategoryBadge travel(category.get());
+    EXPECT_TRUE(sameDrawing(render(travel), newBadge(QStringLiteral("airplane"), QStringLiteral("#0A84FF"))));
+    EXPECT_TRUE(sameDrawing(render(none), newBadge(QStringLiteral("tag"), QStringLiteral("#8E8E93"))));
+}
+
+TEST_F(SharedComponentsTest, AChangedBadgeLooksLikeANewOne)
+{
+    struct Change {
+        QString symbol;
+        QString colorHex;
+        QString drawn;
+        bool newColor;
+    };
+    // One badge goes through all of these in turn, so anything kept from an earlier step would
+    // show in a later one. Both fallbacks are entered and left again.
+    const Change changes[] = {
+        {QStringLiteral("cart"), QStringLiteral("#0A84FF"), QStringLiteral("cart"), false},
+        {QStringLiteral("cart"), QStringLiteral("#30D158"), QStringLiteral("cart"), true},
+        {QStringLiteral("no.such.symbol"), QStringLiteral("#30D158"), QStringLiteral("tag"), false},
+        {QStringLiteral("house"), QStringLiteral("#30D158"), QStringLiteral("house"), false},
+        {QStringLiteral("house"), QStringLiteral("#12345"), QStringLiteral("house"), true},
+        {QStringLiteral("airplane"), QStringLiteral("#0A84FF"), QStringLiteral("airplane"), true},
+    };
+    CategoryBadge badge(QStringLiteral("airplane"), QStringLiteral("#0A84FF"));
+    for (const Change& c : changes) {
+        SCOPED_TRACE((c.symbol + u' ' + c.colorHex).toStdString());
+        const QImage before = render(badge);
+        badge.setSymbolName(c.symbol);
+        badge.setColorHex(c.colorHex);
+        EXPECT_EQ(badge.symbolName(), c.symbol);
+        EXPECT_EQ(badge.colorHex(), c.colorHex);
+        EXPECT_EQ(badge.drawnSymbol(), c.drawn);
+        const QImage after = render(badge);
+        EXPECT_TRUE(sameDrawing(after, newBadge(c.symbol, c.colorHex)));
+        // Another colour must be seen, whatever the symbol.
+        if (c.newColor)
+            EXPECT_FALSE(sameDrawing(after, before));
+    }
 }
 
 TEST_F(SharedComponentsTest, BadgeAndRingAreHiddenFromAccessibility)
@@ -557,6 +639,20 @@
     bool q1, q2, q3, q4;
     bool operator==(const Quarters&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails, which then reads "lit: q1 q2" or "lit: none".
+void PrintTo(const Quarters& quarters, std::ostream* out)
+{
+    *out << "lit:";
+    int number = 0;
+    for (const bool lit : {quarters.q1, quarters.q2, quarters.q3, quarters.q4}) {
+        ++number;
+        if (lit)
+            *out << " q" << number;
+    }
+    if (quarters == Quarters{})
+        *out << " none";
+}
 
 Quarters litQuarters(ProgressRing& ring, QColor arc)
 {
@@ -611,7 +707,7 @@
         // counts as unlit.
         const QColor arc = c.green ? ScreenStyle::green() : ScreenStyle::accentColor(&ring);
         EXPECT_EQ(ring.arcColor(c.fraction), arc);
-        EXPECT_TRUE(litQuarters(ring, arc) == c.lit);
+        EXPECT_EQ(litQuarters(ring, arc), c.lit);
     }
     // The faint track is always there.
     ProgressRing empty(0);
@@ -620,6 +716,14 @@
     // the accent colour.
     EXPECT_GT(image.pixelColor(11, 3).alpha(), 0);
     EXPECT_FALSE(near(image.pixelColor(11, 3), ScreenStyle::accentColor(&empty)));
+
+    // Beyond the circle's ends the whole drawing stays the same, not only the four points: above
+    // 1 it is the full circle, and neither NaN nor a fraction below 0 has an arc.
+    EXPECT_TRUE(sameDrawing(newRing(2.5), newRing(1)));
+    EXPECT_TRUE(sameDrawing(newRing(std::numeric_limits<double>::infinity()), newRing(1)));
+    EXPECT_TRUE(sameDrawing(newRing(nan), newRing(-0.5)));
+    // The comparison does tell one ring from another.
+    EXPECT_FALSE(sameDrawing(newRing(0.5), newRing(1)));
 }
 
 TEST_F(SharedComponentsTest, TheRingAnimatesUnlessMotionIsReduced)
@@ -640,6 +744,8 @@
     animation->setCurrentTime(animation->duration() / 2);
     EXPECT_GT(ring.shownFraction(), 0);
     EXPECT_LT(ring.shownFraction(), 0.6);
+    // What is drawn is the fraction shown midway, not the target.
+    EXPECT_TRUE(sameDrawing(render(ring), newRing(ring.shownFraction())));
     animation->setCurrentTime(animation->duration());
     EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.6);
 
@@ -648,8 +754,10 @@
     ring.setReduceMotion(true);
     // Had the ring only stopped, the shown value would have stayed near 0.6; it must jump to 1.
     EXPECT_EQ(ring.shownFraction(), 1);
+    EXPECT_TRUE(sameDrawing(render(ring), newRing(1)));
     ring.setFraction(0.2);
     EXPECT_EQ(ring.shownFraction(), 0.2);
+    EXPECT_TRUE(sameDrawing(render(ring), newRing(0.2)));
     EXPECT_NE(animation->state(), QAbstractAnimation::Running);
 
     // NaN has nowhere to animate to, nor from.
@@ -658,10 +766,57 @@
     // With motion allowed, NaN is still taken at once, since every value interpolated towards it
     // would be NaN as well.
     EXPECT_TRUE(std::isnan(ring.shownFraction()));
+    EXPECT_TRUE(sameDrawing(render(ring), newRing(ring.shownFraction())));
     ring.setFraction(0.5);
     // The same holds on the way back: the shown value is NaN, so 0.5 appears directly, with no
     // animation that would have to start from it.
     EXPECT_EQ(ring.shownFraction(), 0.5);
+    EXPECT_TRUE(sameDrawing(render(ring), newRing(0.5)));
+}
+
+TEST_F(SharedComponentsTest, TheRingDrawsEachStepOfAChange)
+{
+    struct Change {
+        double target;
+        Quarters from;
+        Quarters to;
+    };
+    // Up and down again. The arcs end at 90 and 270 degrees, well away from the sample points.
+    const Change changes[] = {
+        {0.75, {true, false, false, false}, {true, true, true, false}},
+        {0.25, {true, true, true, false}, {true, false, false, false}},
+    };
+    ProgressRing ring(0.25);
+    ring.setReduceMotion(false);
+    const QColor arc = ScreenStyle::accentColor(&ring);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.target);
+        ring.setFraction(c.target);
+        auto* animation = ring.findChild<QVariantAnimation*>();
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(litQuarters(ring, arc), c.from) << "a change starts from what was drawn";
+        for (const int step : {1, 2, 3}) {
+            SCOPED_TRACE(step);
+            animation->setCurrentTime(animation->duration() * step / 4);
+            // The ring says itself how far it is, so the easing of the animation does not matter.
+            EXPECT_TRUE(sameDrawing(render(ring), newRing(ring.shownFraction())));
+        }
+        animation->setCurrentTime(animation->duration());
+        EXPECT_DOUBLE_EQ(ring.shownFraction(), c.target);
+        EXPECT_EQ(litQuarters(ring, arc), c.to);
+    }
+
+    // A new target given midway replaces the old one.
+    ring.setFraction(0.75);
+    auto* animation = ring.findChild<QVariantAnimation*>();
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(animation->duration() / 2);
+    ring.setFraction(0.5);
+    EXPECT_TRUE(sameDrawing(render(ring), newRing(ring.shownFraction())));
+    animation->setCurrentTime(animation->duration());
+    EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.5);
+    EXPECT_EQ(litQuarters(ring, arc), (Quarters{true, true, false, false}));
 }
 
 } // namespace
